Four of the painted icons come out visibly wrong. The rays picture has no gaps between its rays, so it looks like a striped disc. The gift's ribbon sticks out below the box and stops short of the top of the lid. The retry arrow's head is lopsided on its arc. The tutorial hand has a folded finger hanging past its palm, and on small elements its thumb is cut off by the left edge of the image. Please make these four read properly. The hand's fingertip must stay where it is, because the tutorial points with it.

All four faults are plain geometry. The numbers in each drawing function do not agree with one another, and that can be worked out from the code without looking at a picture. Coordinates are in a unit square with y growing downwards, so I can check each shape's extent by adding its half size or half width to its centre.

Rays is the clearest case. Each of the twelve triangles has its outer corners at distance 0.5 along the ray and `w * 2.0f`, which is 0.18, to either side. That is about 19.8 degrees on each side, or nearly 40 degrees per ray, while the rays are only 30 degrees apart. Neighbours therefore overlap and no background shows between them. Because the white has alpha 0.5, each overlap is composited twice and comes out brighter.

Take a point at distance 0.4 from the centre. In the direction of 0 degrees only the first ray covers it, so its alpha is 0.5. At 15 degrees, midway between two rays, both cover it and the alpha rises to 0.75. The brightest places are exactly where the gaps should be, which gives a disc with bright stripes instead of a burst.

Dropping the factor of two would already open gaps, because a half width of 0.09 gives rays of about 20 degrees. Separate triangles would still all meet at the centre, though, and their antialiased edges would pile up there. I prefer a single outline for the whole burst: two outer corners per ray, then a notch near the centre midway to the next ray. The translucent white is then laid down once, whatever the numbers are. At distance 0.4 the alpha is 0.5 at 0 degrees and 0 at 15 degrees. The soft disc in the middle stays on top, so near the centre the gaps keep its alpha of 0.35.

In Gift, the box spans 0.38 to 0.90 vertically and the lid spans 0.30 to 0.50. The ribbon is centred at 0.62 with a half height of 0.3, so it runs from 0.32 to 0.92. It hangs 0.02 below the box and leaves a pink strip 0.02 high on the lid. Moving its centre to 0.6 would be enough, but the same slip could return whenever the box is resized. I will compute the ribbon's ends from the lid's top and the box's bottom instead, which gives 0.30 to 0.90.

In Retry, the head's corners are fixed offsets from the arc's end at 0.7 radians. Measured along the arc's radius there, one back corner lies about 0.23 outside the centre line of the stroke and the other only about 0.09 inside it. The stroke's half width is 0.065, so the outer barb stands out by about 0.16 and the inner one by barely 0.02. The point also lies about 0.06 inside the line the stroke is following.

The offsets cannot follow the arc because they are written in screen axes. I will build the head from two directions at the arc's end: outwards along the radius, and forwards along the clockwise turn. The back corners then sit 0.17 to either side of the stroke and the point lies straight ahead on the tangent. Naming the centre, radius and start angle also ends the need to keep two copies of them in step, which the present comment warns about. Since Arc measures angles anticlockwise on screen, a small helper holds the negated sine in one place.

The hand has two separate faults. The third folded finger is centred at `x + 0.39f` with a radius of 0.075, so it reaches `x + 0.465`. The palm is centred at `x + 0.17f` with a half width of 0.2 and ends at `x + 0.37`. More than half of that finger has no palm beneath it. I could squeeze the fingers together, but the index finger and the folded ones already have sensible widths, so widening the palm is the smaller distortion. A palm from `x - 0.03` to `x + 0.47` covers all of them. The cuff and its seam line move and widen to stay centred under it.

The other fault depends on the element's size. The thumb ends at `x - 0.13f` and is 0.14 wide, plus 0.06 for the outline, so its left edge lies at `x - 0.23`. The tip is computed as 0.5 minus the fingertip offset of 35 canvas units divided by the element's longer side. For a 100 unit element that gives 0.15, which puts the thumb's outline at -0.08 and even its white at -0.05. Any element below about 130 units loses part of the thumb. At 200 units the tip is at 0.325 and the thumb fits.

Shrinking the whole hand about the fingertip would fix this too, but it would make the finger thinner on small elements only, and the finger is the part the tutorial relies on. Moving the whole hand right is ruled out because the fingertip has to sit at its canvas distance from the centre. So I will limit only the thumb's end to half its outlined width from the edge, which is 0.10. At 100 units the end moves from 0.02 to 0.10 and the outline just touches the edge. At 200 units the end stays at 0.195. The thumb looks more tucked in on a small hand, which is an acceptable price.

The outline pass and the light pass must share the same thumb position, or the border would no longer be even. The limit is therefore worked out once, before the lambda, from the outlined width, and not inside it from `grow`. I also name the outline amount so that the limit and the dark pass cannot drift apart.

The wider palm changes how far right the hand may go. With the outline its right edge is at `x + 0.50`, so the hand fits up to a tip of 0.5. The clamp in Paint allows 0.6, which the offset never reaches because it always subtracts something from 0.5. Lowering that bound to 0.5 changes no picture and makes the range state what the drawing can hold. The lower bound of 0.15 stays, so the fingertip lands where it does today at every size.

For tests, I would paint the rays on a square canvas and check that alpha is about half along a ray and zero midway between two rays, outside the central disc. For the gift, the pixel column through the middle should end on the same row as a column through the box beside the ribbon. For the hand at 100 canvas units, the fingertip pixel should be white at 0.15 across and 0.1 down, and no white should touch the left edge. A check near `x + 0.42` at the height of the palm's middle would pin the wider palm.

These icons also appear in whole screens that the desktop and web front ends draw through the same atlas. If any stored reference pictures include them, they will probably need regenerating, and that still has to be checked. The names that select these pictures, the image sizes and the signature of Paint are unaffected, so callers have nothing to adjust.

@@ -34,6 +34,10 @@
 C Hex(uint32_t rgb, float a = 1) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
 }
+
+// The unit vector at angle `a` as IconCanvas::Arc measures it: anticlockwise on screen from the
+// right. The sine is negated because y grows downwards.
+V ArcDirection(float a) { return {std::cos(a), -std::sin(a)}; }
 
 void Coin(IconCanvas& c) {
     // The dark disc sits 0.03 lower than the bright one of the same radius, so it shows as a thick
@@ -56,15 +60,19 @@
 
 void Retry(IconCanvas& c) {
     // Arc angles run anticlockwise on screen, as if y grew upwards, so 0.7 to 5.3 radians leaves a
-    // gap of about 96 degrees on the right. Points worked out by hand to lie on an arc need their
-    // sine negated, as the tip does below.
-    c.Arc({0.5f, 0.52f}, 0.3f, 0.13f, 0.7f, 5.3f, kWhite);
-    // Arrow head at the arc's upper end, pointing along the turn.
-    const V tip = V(0.5f, 0.52f) + 0.3f * V(std::cos(0.7f), -std::sin(0.7f));
-    // The corners are offsets from the arc's end, about (0.73, 0.33), which was computed from the
-    // arc's centre, radius and start angle. Change those in both places or the head comes away
-    // from the arc.
-    c.Polygon({tip + V(-0.2f, -0.1f), tip + V(0.13f, -0.2f), tip + V(0.06f, 0.17f)}, kWhite);
+    // gap of about 96 degrees on the right.
+    const V centre(0.5f, 0.52f);
+    const float radius = 0.3f, start = 0.7f;
+    c.Arc(centre, radius, 0.13f, start, 5.3f, kWhite);
+    // Arrow head at the arc's upper end, about (0.73, 0.33). It is built from the direction away
+    // from the centre and the direction of the clockwise turn there, so it sits evenly across the
+    // stroke and follows the arc when that changes.
+    const V out = ArcDirection(start), forward(-out.y, out.x);
+    const V end = centre + radius * out;
+    // The back edge lies a little behind the arc's end, so the stroke runs into the head without a
+    // gap, and reaches 0.17 to either side of the stroke's centre line.
+    const V back = end - 0.06f * forward;
+    c.Polygon({back - 0.17f * out, back + 0.17f * out, end + 0.2f * forward}, kWhite);
 }
 
 void Pause(IconCanvas& c) {
@@ -118,21 +126,29 @@
 void Hand(IconCanvas& c, float tipX) {
     // A pointing hand: index finger up, its tip at (tipX, top); white with a dark outline.
     const float x = tipX;
+    // How much the dark silhouette is fattened, and the thumb's width without that.
+    constexpr float kOutline = 0.06f, kThumb = 0.14f;
+    // The thumb ends 0.13 left of the fingertip where there is room. On a small canvas the
+    // fingertip lies close to the left edge, so the thumb's end stops at half its outlined width
+    // from that edge and is not cut off.
+    const float thumbEnd = std::max(x - 0.13f, (kThumb + kOutline) / 2);
     // Draws the whole silhouette, fattened by `grow`. Line widths take all of it, radii and half
     // sizes half of it, so each edge moves out equally: 0.06 gives a border of 0.03 all round.
     auto shape = [&](float grow, const IconCanvas::Paint& color) {
         c.Line({x, SpriteArt::kFingertipBelowTop}, {x + 0.02f, 0.5f}, 0.16f + grow, color);  // index finger
         for (int k = 0; k < 3; ++k)                                                     // folded fingers
             c.Circle({x + 0.15f + 0.12f * k, 0.5f + 0.02f * k}, 0.075f + grow / 2, color);
-        c.Line({x + 0.02f, 0.62f}, {x - 0.13f, 0.5f}, 0.14f + grow, color);           // thumb
-        c.RoundedRect({x + 0.17f, 0.68f}, {0.2f + grow / 2, 0.18f + grow / 2}, 0.12f, color);  // palm
-        c.RoundedRect({x + 0.19f, 0.9f}, {0.15f + grow / 2, 0.07f + grow / 2}, 0.03f, color);  // cuff
+        c.Line({x + 0.02f, 0.62f}, {thumbEnd, 0.5f}, kThumb + grow, color);           // thumb
+        // The palm reaches x + 0.47, just past the last folded finger, which ends at x + 0.465. The
+        // cuff is centred under it.
+        c.RoundedRect({x + 0.22f, 0.68f}, {0.25f + grow / 2, 0.18f + grow / 2}, 0.12f, color);  // palm
+        c.RoundedRect({x + 0.22f, 0.9f}, {0.17f + grow / 2, 0.07f + grow / 2}, 0.03f, color);  // cuff
     };
     // The dark silhouette is complete before the light one goes over it. Outlining part by part
     // would leave dark seams where the fingers meet the palm.
-    shape(0.06f, kInk);
+    shape(kOutline, kInk);
     shape(0.0f, IconCanvas::Paint(kWhite, Hex(0xE6ECF7)));
-    c.Line({x + 0.06f, 0.86f}, {x + 0.32f, 0.86f}, 0.02f, Hex(0x9AA8C8));
+    c.Line({x + 0.08f, 0.86f}, {x + 0.36f, 0.86f}, 0.02f, Hex(0x9AA8C8));
 }
 
 // Corners of a five-pointed star, outer and inner in turn, starting with the top tip.
@@ -194,22 +210,38 @@
 }
 
 void Gift(IconCanvas& c) {
-    c.RoundedRect({0.5f, 0.64f}, {0.34f, 0.26f}, 0.05f, {Hex(0xFF6F91), Hex(0xE0436B)});
-    c.RoundedRect({0.5f, 0.4f}, {0.4f, 0.1f}, 0.04f, {Hex(0xFF8FA8), Hex(0xF05A7E)});
-    c.RoundedRect({0.5f, 0.62f}, {0.07f, 0.3f}, 0.0f, Hex(0xFFD34D));
+    const V box(0.5f, 0.64f), boxHalf(0.34f, 0.26f);
+    const V lid(0.5f, 0.4f), lidHalf(0.4f, 0.1f);
+    c.RoundedRect(box, boxHalf, 0.05f, {Hex(0xFF6F91), Hex(0xE0436B)});
+    c.RoundedRect(lid, lidHalf, 0.04f, {Hex(0xFF8FA8), Hex(0xF05A7E)});
+    // The ribbon runs exactly from the top of the lid to the bottom of the box, so it neither
+    // leaves a strip of the lid bare nor hangs out below.
+    const float top = lid.y - lidHalf.y, bottom = box.y + boxHalf.y;
+    c.RoundedRect({0.5f, (top + bottom) / 2}, {0.07f, (bottom - top) / 2}, 0.0f, Hex(0xFFD34D));
     c.Ring({0.4f, 0.24f}, 0.08f, 0.05f, Hex(0xFFD34D));
     c.Ring({0.6f, 0.24f}, 0.08f, 0.05f, Hex(0xFFD34D));
 }
 
 void Rays(IconCanvas& c) {
-    for (int i = 0; i < 12; ++i) {
-        const float a = kPi * i / 6, w = 0.09f;
+    constexpr int kRays = 12;
+    // Half a ray's width at its outer end, and how far from the centre the gaps begin.
+    constexpr float kHalfWidth = 0.09f, kNotch = 0.06f;
+    // The whole burst is one outline, so the translucent white is laid down once everywhere. Rays
+    // drawn one by one would pile up where they meet around the centre.
+    std::vector<V> burst;
+    for (int i = 0; i < kRays; ++i) {
+        const float a = 2 * kPi * i / kRays;
         const V d(std::cos(a), std::sin(a)), n(-d.y, d.x);
-        // Each ray is a triangle from the centre, 0.18 to either side at distance 0.5, so about 40
-        // degrees wide. At steps of 30 degrees neighbours overlap by about 10, and the translucent
-        // white is laid down twice there.
-        c.Polygon({V(0.5f), V(0.5f) + d * 0.5f + n * w * 2.0f, V(0.5f) + d * 0.5f - n * w * 2.0f}, C(1, 1, 1, 0.5f));
-    }
+        // At distance 0.5 a ray is about 20 degrees wide. At steps of 30 degrees that leaves gaps
+        // of about 10.
+        const V end = V(0.5f) + d * 0.5f;
+        burst.push_back(end - n * kHalfWidth);
+        burst.push_back(end + n * kHalfWidth);
+        // The outline comes back in midway to the next ray.
+        const float gap = a + kPi / kRays;
+        burst.push_back(V(0.5f) + kNotch * V(std::cos(gap), std::sin(gap)));
+    }
+    c.Polygon(burst, C(1, 1, 1, 0.5f));
     c.Circle({0.5f, 0.5f}, 0.22f, C(1, 1, 1, 0.35f));
 }
 
@@ -339,7 +371,9 @@
         // size: an offset of a tenth of the span puts the tip at 0.4. A canvas without size falls
         // back to 0.325, avoiding a division by zero.
         const float tip = 0.5f - (span > 0 ? kFingertipLeftOfCentre / span : 0.175f);
-        Hand(c, std::clamp(tip, 0.15f, 0.6f));
+        // The outlined hand reaches 0.5 to the right of its tip, so it fits with the tip no further
+        // right than the centre. At the lower limit the finger still has room on its left.
+        Hand(c, std::clamp(tip, 0.15f, 0.5f));
     } else if (kind == "star") Star(c);
     else if (kind == "close") Cross(c);
     else if (kind == "sound") Speaker(c);
